When a Ctrl-C and a reload request are both pending at a check point, the Ctrl-C is raised and the reload request is silently forgotten. A program that catches KeyboardInterrupt and carries on then keeps running its old code, although a reload was asked for. Let the Ctrl-C still come first, but have the reload follow at the next raising check point. Likewise, a Ctrl-C that arrives while a reload is being raised must not be lost. Check points that clear rather than raise should go on dropping both, as should programs linked without the interpreter.

There are two sources of a pending exception here: the word `ql_pending_exception`, which Ctrl-C fills, and the separate flag behind `reload_requested()`. Today `ql_handle_pending_internal` folds the second into the first. It clears the reload request, and stores the reload exception in the word if the word is empty. If a Ctrl-C is already there, the store is skipped, but the request has been cleared anyway. One word can hold only one exception, so the reload disappears.

Take the word holding the address of `ql_kbd_exception` and the request set, with a check point that uses `QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS`. Under the present lines the request goes to false, the word is taken, and KeyboardInterrupt is raised. If the program catches it, `ql_hal_is_interrupted()` gives false and no reload exception follows from that request. Under the new lines the same check point takes the word and raises KeyboardInterrupt, but leaves the request set. `ql_hal_is_interrupted()` stays true, and the next raising check point finds the word empty, clears the request and raises the reload exception.

The folding has a second flaw. The test for an empty word and the store of the reload exception are two steps, and a Ctrl-C can be posted between them. The store then overwrites it, so the reload is raised and the Ctrl-C is gone, despite the comment saying that Ctrl-C wins. If the reload exception never passes through the shared word, there is nothing to overwrite. A Ctrl-C that lands after the word was read as empty simply stays there for the following check point.

So I choose what to raise in a small helper, `take_next_exception`. It returns the word's content if there is any, otherwise the reload exception for a request, otherwise `QL_OBJ_VOID`. I could instead keep the folding and only move `reload_request_clear()` inside the test for an empty word. That would preserve the request, but it would leave the overwrite, which would then need the interrupt mask around the test and the store. Keeping the two sources apart solves both problems with less machinery. It also keeps the idle path cheap: with nothing pending, a check point reads the word and the flag and does not mask interrupts.

The order stays Ctrl-C first, because that is the rule already stated in the handler. The visible consequence is that a handler for KeyboardInterrupt may itself be interrupted by the reload exception at its next check point. That is what a reload request does to any other running code, so I accept it. Waits that poll `ql_hal_is_interrupted()` also end early until the reload is raised, which is right, since the program is still being asked to stop.

The paths that do not raise must not inherit the one-at-a-time rule. The REPL and the program runner call in with `QL_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS`, and today that call drops the request and the word together. If it dropped just one, a stale reload could surface in whatever runs next. The same holds when `ql_pending_raise` is not linked in: a request left set would keep cutting waits short with nobody to raise it. Both cases therefore share a branch that clears both sources. `QL_HANDLE_PENDING_CALLBACKS_ONLY` still returns before touching either.

One thing remains to be checked outside this code. When an uncaught Ctrl-C ends a program, the reload request is now still set at that moment, where before it was already cleared. The clearing check points in the program runner probably drop it, but I want to confirm that the run cycle does not start another run with it still set. `ql_pending_clear()` is no help there, since it touches only the word and I leave it that way.

A test should make both pending and expect KeyboardInterrupt at the first raising check point, with `reload_requested()` still true, then the reload exception at the second, and nothing at a third. Another should make both pending, call with the clearing behaviour, and expect `ql_hal_is_interrupted()` to be false. A reload request on its own should still be raised at the first check point. The overwrite depends on timing and is hard to pin down in a unit test, so for that I rely on the reload exception never being stored in the shared word.

@@ -1,6 +1,10 @@
 // The pending exception: Ctrl-C (or a reload request) is posted from the
 // console's receive path and raised by the interpreter at its next check
 // point.
+//
+// The two are kept apart, Ctrl-C in the pending word and the reload in its
+// request flag, so that neither displaces the other.  When both are pending,
+// a check point raises the Ctrl-C and the next one the reload.
 //
 // The console's check point is also linked into programs that do not run
 // Python (the board until its run cycle starts the interpreter, the
@@ -34,7 +38,8 @@
 }
 
 // A reload request counts as pending too, so that waits end for it as they
-// do for Ctrl-C.
+// do for Ctrl-C.  A request that a Ctrl-C was raised ahead of still counts,
+// until a check point takes it.
 bool ql_hal_is_interrupted() {
     return pending_load() != QL_OBJ_VOID || reload_requested();
 }
@@ -48,6 +53,20 @@
     return exc;
 }
 
+// The exception to raise now, or QL_OBJ_VOID.  Ctrl-C goes first and leaves a
+// reload request set for the next check point.  The reload exception never
+// enters the pending word, where it could overwrite a Ctrl-C posted meanwhile.
+static ql_obj_t take_next_exception() {
+    if (pending_load() != QL_OBJ_VOID) {
+        return take_pending_exception();
+    }
+    if (reload_requested()) {
+        reload_request_clear();
+        return QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception));
+    }
+    return QL_OBJ_VOID;
+}
+
 void ql_pending_clear() {
     take_pending_exception();
 }
@@ -56,19 +75,19 @@
     if (behaviour == QL_HANDLE_PENDING_CALLBACKS_ONLY) {
         return;
     }
-    if (reload_requested()) {
-        // The request becomes the preallocated reload exception; a
-        // Ctrl-C pending at the same time still wins.
-        reload_request_clear();
-        if (pending_load() == QL_OBJ_VOID) {
-            pending_store(QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_reload_exception)));
+    if (behaviour == QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS && ql_pending_raise) {
+        ql_obj_t exc = take_next_exception();
+        if (exc != QL_OBJ_VOID) {
+            ql_pending_raise(exc);
         }
-    }
-    if (pending_load() == QL_OBJ_VOID) {
         return;
     }
-    ql_obj_t exc = take_pending_exception();
-    if (exc != QL_OBJ_VOID && behaviour == QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS && ql_pending_raise) {
-        ql_pending_raise(exc);
+    // Nothing will be raised: drop both, so that neither is left over for
+    // whatever runs next.
+    if (reload_requested()) {
+        reload_request_clear();
+    }
+    if (pending_load() != QL_OBJ_VOID) {
+        take_pending_exception();
     }
 }
